When the start-up comparison in the write benchmark fails, the error only says that the typed and the hand-built side wrote different documents, or that a record is missing. The temporary files are already gone by then, so there is nothing left to inspect. The error should show where the two documents first differ, with both versions of that spot, and how many records were found.

Reference writes the records once through Typed_file and once through Hand_file, holds both documents as strings, and compares them. When they differ, it sets error to a fixed sentence, and Run passes that sentence to SkipWithError. The second check, on the count of "</rec>", does the same with another fixed sentence. Both strings are local to the constructor, and the files behind them are probably temporary ones removed as soon as they have been read. Whoever changes a descriptor or a snprintf format therefore learns that the sides disagree, but has to rebuild the evidence by hand.

The constructor is the one place where both full texts are at hand, so I build the description there and leave Run to pass it on. Keeping the two files on disk for an external comparison tool would also work, but it would leave litter in the temporary directory and still require a second step. For a formatting mismatch, one line from each side is normally enough. The text now depends on the data, so error has to own it: it becomes a std::string, where empty means no error, and Run tests empty() and passes c_str().

Take a typed text of "<log>\n<seq>5</seq>\n" and a hand-built one of "<log>\n<seq>05</seq>\n". Today the error is only "the typed and the hand-built side wrote different documents". With the change, the same sentence continues with ": line 2: typed [<seq>5</seq>], by hand [<seq>05</seq>], 19 and 20 bytes". If both sides agree but 9999 of the 10000 records are present, the error reads "the document holds 9999 of 10000 records" instead of saying that not every record is there.

Some cases need care. One document can be a prefix of the other, or empty if its file could not be opened. The scan stops at the shorter end, and substr accepts a position equal to the size, so the excerpt is then whatever remains, possibly nothing. If only the final newline is missing, the two excerpts look the same, which is why the message also gives both sizes. If indentation were lost, a whole document could sit on one line, so an excerpt is cut at 80 bytes and starts at most 40 bytes before the difference, which keeps the difference itself in view. The brackets make a trailing space noticeable.

The comparison itself and the conditions for failing stay as they are, and a matching pair of documents still leaves error empty, so the timed loop is reached as before. The extra scan runs only after a mismatch, outside any timing. A check should pin down a difference in the middle of a line, one text being a prefix of the other, and a difference more than 40 bytes into a long line. Temporarily altering one format in the hand-built side is a simple way to see the first of these.

@@ -235,20 +235,46 @@
     return count;
 }
 
-// The document both sides write, compared once: its size in bytes, or an error.
+// Up to 80 bytes of text from at on, cut at the end of the line.
+std::string Excerpt(const std::string& text, size_t at) {
+    const std::string part = text.substr(at, 80);
+    return part.substr(0, part.find('\n'));
+}
+
+// Where two different documents part: the number of the line, an excerpt of
+// that line from each, starting at most 40 bytes before the first difference,
+// and the sizes of both.
+std::string Difference(const std::string& typed, const std::string& hand) {
+    size_t at = 0;     // the first difference
+    size_t start = 0;  // the start of its line
+    size_t line = 1;
+    for (; at < typed.size() && at < hand.size() && typed[at] == hand[at]; ++at)
+        if (typed[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    const size_t from = at - start > 40 ? at - 40 : start;
+    return "line " + std::to_string(line) + ": typed [" + Excerpt(typed, from) + "], by hand [" +
+           Excerpt(hand, from) + "], " + std::to_string(typed.size()) + " and " +
+           std::to_string(hand.size()) + " bytes";
+}
+
+// The document both sides write, compared once: its size in bytes, or an error
+// that says what is wrong with it (empty when nothing is).
 struct Reference {
     Reference() {
         const std::string typed = Document_of<Typed_file>(Records());
         const std::string hand = Document_of<Hand_file>(Records());
         bytes = typed.size();
         if (typed != hand)
-            error = "the typed and the hand-built side wrote different documents";
-        else if (Count(typed, "</rec>") != Records().size())
-            error = "the document does not hold every record";
+            error = "the typed and the hand-built side wrote different documents: " + Difference(typed, hand);
+        else if (const size_t count = Count(typed, "</rec>"); count != Records().size())
+            error = "the document holds " + std::to_string(count) + " of " +
+                    std::to_string(Records().size()) + " records";
     }
 
     size_t bytes = 0;
-    const char* error = nullptr;
+    std::string error;
 };
 
 const Reference& Checked() {
@@ -270,7 +296,7 @@
 template <class File>
 void Run(benchmark::State& state, Target target, size_t count) {
     const Reference& reference = Checked();
-    if (reference.error) return state.SkipWithError(reference.error);
+    if (!reference.error.empty()) return state.SkipWithError(reference.error.c_str());
     const std::vector<Rec>& records = Records();
     std::optional<File> file;
     for (auto _ : state) {
